When the terminal closes, a data file whose last records did not reach the disk is closed without a word, and the PC may then be switched off. The operator leaves believing that the file is complete. During a normal close, tell the operator that the file may lack records, and name it when a read was filling it. Do this before any switching off and before the close completes. An unanswered notice must not hold the close beyond ten seconds. A system close that interrupts the notice must not switch the PC off, and an immediate close must not request that twice.

EndWork finishes with CloseDataFile(t) and drops the result. That function returns false when what was written to the file did not all reach the disk, because the last write or the sync failed. The comment beside the call promises that every whole record received so far stays in the file, which is exactly what a false result contradicts. EndWork returns void, so neither Form_Unload nor Form_UnloadNow can learn of the failure.

Take an operator who answers Yes to switching off while a read is filling a file, here called C01, and suppose the sync fails. Under the present lines CloseDataFile gives false, EndWork ignores it, the port drains, and the callback goes straight to SwitchOffIfAsked. The PC goes off with no sign that C01 may be short. Under the new lines EndWork returns a text that ends in the file name C01, and a box shows it before SwitchOffIfAsked runs. If CloseDataFile gives true, EndWork returns an empty string and the callback calls SwitchOffIfAsked directly, as it does today.

I let EndWork return the text itself and not a bool, because EndWork is where it is known whether a read was running. The name comes from ReadFileName, which is the file a read writes. If something else had the file open, that name could belong to an earlier read, so the text then leaves the name out. A wrong name would be worse than none.

The notice belongs after the drain and before the switching off. If it opened inside EndWork, the operator's reading time would overlap the drain, and the callback would still need a way to wait for the answer. Inside the CloseDevicePort callback the port work is over, and the rest of the close can simply become the continuation of the box. MessageBox::Ask returns at once and delivers the answer later, so done has to be chained behind the answer. If done ran immediately, the window would probably vanish together with the notice.

The awkward case is a close made by the system. Form_Unload is not told the CloseReason, and PowerOffRequested being false does not settle it, since an operator who answers No leaves it false as well. A file-level variable recording the reason would go stale between terminals, and this code keeps its state in Terminal. I therefore bound the notice itself: a task posted to the event loop dismisses it after 10000 ms. Dismiss runs the box's callback as Esc would, so the close goes on by the same route as with a real answer.

That task must not close somebody else's box. If the operator presses OK after two seconds and the power-off then fails, a different notice may be open when the ten seconds are up. A shared flag, set when the file notice is answered, makes the late task do nothing in that case. The flag also keeps the task from touching the terminal once the notice is over. I post the task before calling Ask, so the function itself does not use the terminal after the Ask call, even if an implementation were to answer at once.

Because the notice leads on to SwitchOffIfAsked, dismissing it from outside now has a consequence. In Form_QueryUnload the System branch calls messages.Dismiss() first and clears PowerOffRequested afterwards. With the file notice open and PowerOffRequested true, that order would request the power-off in the middle of a session logout, although a system close is never meant to switch off. Clearing the flag first solves this. The close question is unaffected: its escape answer is Cancel, and the flag ends up false in either order.

Form_UnloadNow has the same kind of trap. Its Dismiss would run the notice's continuation, which would request the power-off, and the next line would request it again. Taking the flag out with std::exchange before Dismiss leaves exactly one request, the one made there. The function still cannot report a file failure, because its event loop has already ended and no box could be answered, so it ignores the returned text and the comment says so. PowerOffRequested is false after this function from now on. I expect nothing to read it that late, but that should be checked.

A test should make the file's close fail during a read and check that the box names the file, that done and the power request both wait for the answer, and that done runs once the ten seconds pass unanswered. Two more cases should open the notice with PowerOffRequested set: a System close must then make no power request, and Form_UnloadNow must make exactly one. A close where CloseDataFile succeeds should open no file notice at all.

@@ -1,4 +1,8 @@
 #include "shell/exit.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/data_file.h"
 #include "link/commands.h"
@@ -11,8 +15,8 @@
   Form& f = t.form;
   MessageBox& messages = t.platform.messages;
   if (reason == CloseReason::System) {
+    f.PowerOffRequested = false;  // first: the file notice goes on to the switching off
     messages.Dismiss();  // an open question ends as Cancel: nothing of it remains
-    f.PowerOffRequested = false;
     if (proceed) proceed();
     return;
   }
@@ -49,7 +53,9 @@
   });
 }
 
-void EndWork(Terminal& t) {
+// Ends what runs and closes the data file. Returns what the operator must be
+// told when the file did not all reach the disk, else "".
+std::string EndWork(Terminal& t) {
   Form& f = t.form;
   // A read held with XOFF while the operator was asked must not resume at
   // the next start and pass its records off as replies there: the device is
@@ -60,25 +66,54 @@
     SendCommand(t, StopReadCommand());
   }
   EndLinkJobs(t);
-  CloseDataFile(t);  // every whole record received so far stays in it
+  if (CloseDataFile(t)) return {};  // every whole record received so far stays in it
+  std::string notice =
+      "データファイルを最後まで保存できませんでした。\r\n記録が欠けている可能性があります。";
+  if (reading) notice += "\r\nファイル名：" + f.ReadFileName;
+  return notice;
+}
+
+// When the session ends nobody may be left to answer: the notice about the
+// file then closes itself, and the close goes on.
+constexpr int kLongestFileNoticeMs = 10000;
+
+// Shows the notice about the file; then runs once it is answered or closed.
+void TellFileNotSaved(Terminal& t, const std::string& notice, std::function<void()> then) {
+  auto answered = std::make_shared<bool>(false);
+  t.platform.events.Post(kLongestFileNoticeMs, [&t, answered] {
+    if (!*answered) t.platform.messages.Dismiss();  // never a box opened after it
+  });
+  t.platform.messages.Ask(notice, MessageButtons::Ok, MessageIcon::Error,
+                          [answered, then = std::move(then)](MessageAnswer) {
+                            *answered = true;
+                            then();
+                          });
 }
 
 }  // namespace
 
 void Form_Unload(Terminal& t, std::function<void()> done) {
-  EndWork(t);
+  std::string notice = EndWork(t);
   CloseDevicePort(
       t,
-      [done = std::move(done)](Terminal& term) { SwitchOffIfAsked(term, done); },
+      [notice = std::move(notice), done = std::move(done)](Terminal& term) {
+        if (notice.empty()) {
+          SwitchOffIfAsked(term, done);
+          return;
+        }
+        TellFileNotSaved(term, notice, [&term, done] { SwitchOffIfAsked(term, done); });
+      },
       kLongestUnloadDrainMs);
 }
 
 void Form_UnloadNow(Terminal& t) {
-  EndWork(t);
+  EndWork(t);  // no loop is left to tell a failure, here or below
   t.link.drain = {};
   t.platform.port.Close();
+  // Taken before the file notice is closed, which would ask for it as well.
+  const bool powerOff = std::exchange(t.form.PowerOffRequested, false);
   t.platform.messages.Dismiss();
-  if (t.form.PowerOffRequested) t.platform.power.Request({});  // no loop is left to tell a failure
+  if (powerOff) t.platform.power.Request({});
 }
 
 }  // namespace rx
